The rules page and the dice page open at a fixed size taken from the window tables, whatever room their text takes. If the font in use is wider or taller than the one the tables were made for, or a translated line is longer, the ends of lines or the last lines lie outside the window. The page does not scroll, so a player cannot read them. The windows should open large enough to show the whole printed text, with some margin where they have to grow. Where the text already fits, the size must stay exactly as it is today.

The constructor of `Infoseite` fixes the window with `setFixedSize(twips(0, 0, groesse.width(), groesse.height()).size())`. That size comes only from the argument `groesse`, and it is set before the page has its font and before the `Seitentext` child exists. The lines in `zeilen` have no influence on it. The comment above `regeln_zeilen` admits the consequence: the window neither scrolls nor grows, so a line added there has to fit `regeln_hoehe`.

That rule only works if the author knows how large the text comes out, and the author does not. `ms_sans_serif` falls back from MS Sans Serif to Arial, then to Liberation Sans, and finally to the system's sans-serif font, which may be noticeably wider. The lines are also translated, so their length depends on the language. Because the size is fixed, the player cannot enlarge the window to reach what is cut off.

Take the rules page, whose 6705 by 7095 twips are 447 by 473 logical pixels at fifteen twips to a pixel. Suppose the text starts 12 pixels from the left and its longest line ends at pixel 530. Today the window is 447 wide and 83 pixels of that line are lost. With the new sizing, 530 is greater than 447, so the width becomes 530 plus the left margin of 12, which is 542. If the same text ended at 430, or exactly at 447, the comparison would not hold and the width would stay 447.

Larger numbers in the window tables would not cure this. They would change both pages for everyone whose text fits today, and a still wider font would defeat them again. Scroll bars would be a much bigger change, because the page prints from its top at every paint and the text child is laid over the whole page. I prefer to treat the table size as a minimum and let the window grow only when the text needs it.

For the measurement I want to avoid a second calculation with font metrics, since it could drift away from what is printed. `Seitentext` already answers the question: `zeichenkasten` gives the place of a character on the page, and `zeilenanfang` and `zeilenende` give the limits of each line. So `seitengroesse` unites the boxes of the first and last character of every line that has any. Blank lines have no character to measure and are skipped. A blank last line therefore never makes the window taller, which is right, because nothing readable is lost there.

The order in the constructor has to change with this. The font must be set by `eigenes_aussehen` before the child is created and measured, so the size can only be fixed afterwards. It still has to be fixed before `text->setGeometry(rect())`, or the child would cover the wrong area. With that order the child also covers the additional room, so the caret and the screen reader's boxes stay inside it. The size remains fixed once it is set, so there is still no later resize to follow.

Width and height are decided separately, so a page that is only too wide keeps its height. A side that grows gets the text's left margin as extra room, which keeps the last letters off the window's edge. I do not limit the size to the screen. A font large enough to exceed it at this point size is improbable, and a limit would cut the text off again. The comment above `regeln_zeilen` becomes false and has to say that the window grows.

The program's tests expect 447 by 473 for the rules and 473 by 385 for the dice, in German and in English. Those sizes should hold as long as the test font fits the text, which is probably the case but has to be checked on the machine that runs them. A new test can construct an `Infoseite` directly with one very long line and many lines, and check that the box of each character lies within the window's `rect()`. A second one with a single short line should get exactly the size that was passed in.

@@ -45,6 +45,28 @@
     return uebersetzt + QString(abstand, QLatin1Char(' ')) + text(rechts);
 }
 
+// The window's size in logical pixels: the one from the table, larger where the text needs it.
+// Which font the page gets depends on the system, and how long a line is on the translation, so
+// the table's size alone could cut the text off. The character boxes lie on the printed text, so
+// they tell how far it reaches.
+QSize seitengroesse(const Seitentext& seitentext, QSize entwurf)
+{
+    QRect bereich;
+    for (int zeile = 0; zeile < seitentext.zeilenzahl(); ++zeile) {
+        const int anfang = seitentext.zeilenanfang(zeile);
+        const int ende = seitentext.zeilenende(zeile);
+        // A blank line has no character to measure, and nothing of it can be cut off.
+        if (ende > anfang)
+            bereich |= seitentext.zeichenkasten(anfang) | seitentext.zeichenkasten(ende - 1);
+    }
+    const int rechts = bereich.x() + bereich.width();
+    const int unten = bereich.y() + bereich.height();
+    // A side that has to grow gets the text's left margin as well; one that fits stays as it is.
+    const int rand = bereich.x();
+    return {rechts > entwurf.width() ? rechts + rand : entwurf.width(),
+            unten > entwurf.height() ? unten + rand : entwurf.height()};
+}
+
 // The closing lines both pages share: where to find more games, the books, the greeting.
 QStringList schluss_zeilen()
 {
@@ -75,9 +97,7 @@
     // the returned pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(titel);
-    // The size has to stand before the text child is laid over rect() below. As it is fixed, no
-    // resize has to be followed later.
-    setFixedSize(twips(0, 0, groesse.width(), groesse.height()).size());
+    // The font has to stand before the text child is made and measured below.
     eigenes_aussehen(this, aussehen::ms_sans_serif(aussehen::seiten::schrift_punkt, false));
     mit_escape_schliessen(this);
     // Every paint reprints the whole page from the top.
@@ -93,6 +113,9 @@
     // From here on the local name hides the translating function text(). The page is the parent
     // and owns the child.
     auto* text = new Seitentext(zeilen, spalte, this);
+    // The size has to stand before the child is laid over rect(). As it is fixed from here on, no
+    // resize has to be followed later.
+    setFixedSize(seitengroesse(*text, twips(0, 0, groesse.width(), groesse.height()).size()));
     text->setGeometry(rect());
     text->setAccessibleName(titel);
     // Set before the window is shown, the focus takes effect once it appears, and the arrow keys
@@ -100,9 +123,10 @@
     text->setFocus();
 }
 
-// Translates anew at each call. The window neither scrolls nor grows with the list, so a line
-// added here has to fit regeln_hoehe. The formula in the text reaches each field once: throws run
-// from 1 to 9, so the least is 9 * 1 - 9 = 0, the greatest 9 * 9 - 1 = 80, and 5 then 3 gives 42.
+// Translates anew at each call. The window does not scroll, but it grows beyond regeln_breite and
+// regeln_hoehe when the lines need more room. The formula in the text reaches each field once:
+// throws run from 1 to 9, so the least is 9 * 1 - 9 = 0, the greatest 9 * 9 - 1 = 80, and 5 then 3
+// gives 42.
 QStringList regeln_zeilen()
 {
     return QStringList{
